The process tests that start a holder and wait for its "ready" byte hang forever when that child ends before writing, for example because it could not connect. Nothing says what went wrong, and the whole test run stalls until somebody kills it. Such a test should fail promptly instead, and its message should carry the exit status of the child. A failed fork should also fail the test at that point. In the test about logging a recovery once, a refused connect and a failed get share one exit status; they should be distinguishable. What the tests check stays the same.

The tests with a holder share one handshake. The parent makes the pipe `ready`, spawns a child that writes one byte once it is set up, and then asserts that `read(ready[0], &byte, 1)` gives 1. That works as long as the child gets as far as the write. The parent keeps `ready[1]` open during the read, though, and closes it only near the end of the exchange. A pipe reports end of file only when no process holds its write end, so a child that exits early does not end the read. The parent itself keeps the pipe alive.

The children have plenty of early exits. In the test about logging a recovery once, the child returns 2 when `connectChildAsE` is refused or when `getRequest` does not give a message. Under the present lines the child is then a zombie with status 2, while the parent sits in `read` with no limit. The assertion meant to catch this is never evaluated, and the status that would explain the failure is never collected.

The cure is to close the parent's write end before reading. Then the child's exit closes the last write end, `read` returns 0, and the parent can collect the status with `waitFor`. I considered a timeout around the read, using `poll` or an alarm, but it would need a limit that is right for both stores, and it would still delay a failure that the kernel can report at once. A child that stays alive without ever writing still keeps the parent waiting. That is a different fault, and I leave it alone.

Since four tests do the same exchange, I put it into one fixture helper, `childIsReady`, which returns a `::testing::AssertionResult`. Then `ASSERT_TRUE` still stops the test at the call site, and the failure text can say what `read` gave and how the child ended. Repeating the close, the read and the status collection in each test would be longer and easy to get wrong in one of them.

Take the child that cannot connect. Now it exits with 2 and the test hangs. With the helper, `read` gives 0, `waitFor` gives 2, and the assertion fails with "the child was not ready (read gave 0); it ended with status 2". A child that dies of signal 11 shows as 139, because `waitFor` adds 128 to the signal number. A healthy child writes its byte, `read` gives 1, and the test goes on as it does today.

Two cases need care inside the helper. If fork fails, `spawn` presumably hands back -1, and there is nobody to read from or to wait for, so the helper skips the read and says that fork failed. This also keeps a pid of -1 away from `kill`, where it would address every process the user may signal. If `read` itself fails with -1, the child may still be alive in `pause()`, so the helper kills it before `waitFor`; otherwise the hang would only move to another line.

The helper closes both ends on every path, so the closes in the tests have to go. Leaving them would be worse than untidy: a descriptor number can be reused by a file opened in between, and a second `close` would then hit that file. In the test about foreign process ids, the final loop therefore closes only the two ends of `go`. Closing `ready[0]` early does no harm, because the child has already written its single byte by then.

Once the message reports the status, the status should mean something. In the log-once test I separate the two conditions behind 2: a refused connect stays 2, a failed get becomes 3, a failed write becomes 4, and falling out of `pause()` becomes 5. The checks after the handshake, such as 128 + SIGKILL from `waitFor` and the in-flight count of 1, stay as they are. I add no test for the helper's failure path, since the existing tests pin its success path; forcing a child to exit early by hand is enough to confirm the message.

@@ -41,6 +41,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Waits for the byte `child` writes to the pipe `ready` once it is set up; closes both
+  // ends here. The write end goes first, so that a child that ends without writing ends
+  // the read as well: the failure then tells its exit status.
+  ::testing::AssertionResult childIsReady(pid_t child, const int (&ready)[2]) {
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = child > 0 ? read(ready[0], &byte, 1) : 0;
+    close(ready[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: there is no child";
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) kill(child, SIGKILL);  // it may still live, and would never end by itself
+    return ::testing::AssertionFailure() << "the child was not ready (read gave " << got
+                                         << "); it ended with status " << waitFor(child);
+  }
+
   // In a child (no test assertions there): connects as element E. False when refused.
   static bool connectChildAsE(QLXHANDLE& e) {
     QLXADDR addr = kQlxAddrDefault;
@@ -86,14 +101,11 @@
     pause();
     return 5;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(childIsReady(holder, ready));
   EXPECT_EQ(queue("element:E").inFlight, 1);  // the holder lives: nothing is recovered
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
   waitUntilEnded(holder);
-  close(ready[0]);
-  close(ready[1]);
   QLXHANDLE e = element("E");
   Got back;
   ASSERT_EQ(getRequest(e, back), 1);
@@ -119,18 +131,16 @@
   pid_t holder = spawn([&] {
     QLXHANDLE e = 0;
     Got got;
-    if (!connectChildAsE(e) || getRequest(e, got) != 1) return 2;
-    if (write(ready[1], "x", 1) != 1) return 3;
+    if (!connectChildAsE(e)) return 2;
+    if (getRequest(e, got) != 1) return 3;
+    if (write(ready[1], "x", 1) != 1) return 4;
     pause();
-    return 4;
+    return 5;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(childIsReady(holder, ready));
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
   waitUntilEnded(holder);
-  close(ready[0]);
-  close(ready[1]);
   std::vector<pid_t> noticers;
   for (int i = 0; i < 4; ++i) {
     noticers.push_back(spawn([] {
@@ -245,13 +255,10 @@
       pause();
       return 7;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(childIsReady(holder, ready));
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
     waitUntilEnded(holder);
-    close(ready[0]);
-    close(ready[1]);
     QLXHANDLE e = element("E");
     const int left = 6 - 2 * c.committed;
     for (int i = 0; i < left; ++i) {
@@ -302,8 +309,7 @@
     if (write(ready[1], "x", 1) != 1 || read(go[0], &byte, 1) != 1) return 4;
     return commit(e) == 1 ? 0 : 5;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(childIsReady(holder, ready));
   pid_t gone = spawn([] { return 0; });
   ASSERT_EQ(waitFor(gone), 0);
   for (int64_t pid : {static_cast<int64_t>(gone), static_cast<int64_t>(getpid()), int64_t{1}}) {
@@ -317,7 +323,7 @@
   }
   ASSERT_EQ(write(go[1], "x", 1), 1);
   EXPECT_EQ(waitFor(holder), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {go[0], go[1]}) close(fd);
   EXPECT_EQ(queue("client:C1").depth, 1);  // answered exactly once
   EXPECT_EQ(queue("element:E").depth, 0);
 }
